The consent dialog has a button for agreeing to personalized ads and one for refusing, but the dialog test taps just the agreeing button, at a single point near one corner. A broken refusal would go unnoticed, although it decides which choice is remembered for the player. The test should cover both buttons, towards opposite corners of each, and check which choice is stored after each tap.

DialogButtonsAnswer puts the consent question up through AskConsent, taps once at kButtonX + 20 and kYesY + 20, steps a frame, and expects askingConsent() to be false and kAnswerKey to hold "PERSONALIZED". The test name speaks of buttons, yet the one below, at kNoY, is never touched. If its hit area stored "PERSONALIZED", or did not react at all, this test would still pass. That is the worse half to leave unchecked, because the player who refuses is the one whose choice must not be turned around.

The single tap also says little about the size of the hit area. AdOverlay declares kButtonW and kButtonH next to the button positions, and a tap 20 units in from the top left corner would succeed even if the area were far narrower or shorter than that. I therefore tap each button twice, 20 units in from the top left corner and 20 units in from the bottom right one. With the overlay's constants the present tap lands at (130, 680). The new taps are that point and (590, 750) for "PERSONALIZED", then (130, 840) and (590, 910) for "NON_PERSONALIZED". I derive the points from the constants, so that they follow the layout if it moves.

A table of cases with one loop fits better than a second test for the refusing button, since only the point and the expected text differ. The host can serve all four cases: once a question is answered, askingConsent() is false and the next AskConsent can put up a fresh one. Building a new host for each tap would also work, but it would repeat the setup without checking anything more about the buttons.

Sharing the host has one trap. Two neighbouring cases expect the same text, so the second could pass on the value that the first one left in the settings. I delete kAnswerKey at the start of each pass. A tap that stores nothing then reads back as an empty string and fails the comparison. I also expect askingConsent() to be true just before the tap, because the later check that the question has gone means little if it was never up.

The overlay's handling of pointers lies in code that I do not touch, so I rely on its declared hit areas and on the two answers that it documents. I leave out taps in the space between the buttons: probably they are swallowed without an answer, but that still has to be checked before a test pins it down. Each expectation prints the tapped point, so a failure tells which button and which corner broke. The opening comment describes the second test as simply tapping the overlay, so I bring that sentence in line as well.

@@ -2,8 +2,8 @@
  * Checks the consent request from the bridge call to the text that comes back, and the dialog's
  * buttons on their own. Each test builds a headless engine on an emptied data folder and then
  * installs the ad simulator in it. The first test stores a choice in the settings, calls the
- * bridge and counts frames until the answer arrives; the second taps the overlay and reads what
- * its callback stored.
+ * bridge and counts frames until the answer arrives; the second taps both buttons of the overlay,
+ * each near two opposite corners, and reads what its callback stored.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +75,30 @@
     std::filesystem::remove_all(cfg.dataDir);
     engine::HeadlessHost host(cfg);
     AdSimulator::Get().Install(host.engine());
-    // Headless never asks, so the desktop's question is put up directly; the player taps "PERSONALIZED".
-    AdSimulator::Get().overlay().AskConsent([](const std::string& a) {
-        engine::PlayerPrefs::SetString(ConsentForm::kAnswerKey, a);
-    });
-    // Taps 20 units in from the button's x and y; the following frame lets the overlay handle the
-    // tap.
-    host.Tap(AdOverlay::kButtonX + 20, AdOverlay::kYesY + 20);
-    host.StepFrame();
-    EXPECT_FALSE(AdSimulator::Get().overlay().askingConsent());
-    EXPECT_EQ(engine::PlayerPrefs::GetString(ConsentForm::kAnswerKey), "PERSONALIZED");
+    // Each button is tapped 20 units in from its top left and from its bottom right corner, so a
+    // hit area that is too small shows up as well as a wrong answer.
+    const float left = AdOverlay::kButtonX + 20;
+    const float right = AdOverlay::kButtonX + AdOverlay::kButtonW - 20;
+    const float low = AdOverlay::kButtonH - 20;
+    struct Case { float x; float y; const char* answer; };
+    const Case cases[] = {{left, AdOverlay::kYesY + 20, "PERSONALIZED"},
+                          {right, AdOverlay::kYesY + low, "PERSONALIZED"},
+                          {left, AdOverlay::kNoY + 20, "NON_PERSONALIZED"},
+                          {right, AdOverlay::kNoY + low, "NON_PERSONALIZED"}};
+    AdOverlay& overlay = AdSimulator::Get().overlay();
+    for (const Case& c : cases) {
+        // The choice stored by the tap before must not pass for this one's.
+        engine::PlayerPrefs::DeleteKey(ConsentForm::kAnswerKey);
+        // Headless never asks, so the desktop's question is put up directly.
+        overlay.AskConsent([](const std::string& a) {
+            engine::PlayerPrefs::SetString(ConsentForm::kAnswerKey, a);
+        });
+        EXPECT_TRUE(overlay.askingConsent()) << c.x << ", " << c.y;
+        // The frame after the tap lets the overlay handle it.
+        host.Tap(c.x, c.y);
+        host.StepFrame();
+        EXPECT_FALSE(overlay.askingConsent()) << c.x << ", " << c.y;
+        EXPECT_EQ(engine::PlayerPrefs::GetString(ConsentForm::kAnswerKey), c.answer) << c.x << ", " << c.y;
+    }
     engine::Log::SetConsoleEnabled(true);
 }
